When a heartbeat does not go out, the log gives no cause: a pairing file that exists but cannot be read is treated silently as missing, and a failed send still ends with "готово". Operators need warnings stating the real cause, while absent pairing files stay unremarked.

The pairingFile lambda catches every std::system_error from readFile and returns an empty QByteArray, so the error code is lost. A file with wrong permissions, a link in its place or a file over the 4096-byte limit then looks the same as a file that was never written. At the end of the handler, the status record distinguishes "sent" from "not sent: " plus errorString(), but the debug line "  готово" follows in both cases, so the log claims success for a datagram that the socket refused.

I keep the rule that an unreadable file counts as none, because the rest of the beat relies on it, and only add a warning in the catch block. ENOENT is the exception: it is the normal state of a register that is not paired yet, and a warning on every beat would be noise. The warning is built from the path and error.code().message() rather than what(), since a filesystem_error already names the path in what() and the line would probably show it twice. For the send, I log after the status record is set, so the record is in place even if an appender throws. The failure branch then returns before "  готово". Both messages use warn, because a debug line would probably be filtered out on a register in normal use.

Take a token file that exists but gives EACCES. At present the lambda returns an empty array and logs nothing; with the change it returns the same empty array and warns with the path and "Permission denied". Take a send to 10.0.0.5:5000 that fails with the error string "Network unreachable". At present the log says "  готово"; with the change it says "  не отправлено на 10.0.0.5:5000: Network unreachable", and the status outcome is still "not sent: Network unreachable".

A lasting fault repeats its warning on each beat, which is once a minute, and I accept that volume. A test should pin down that an absent file gives no warning, that an unreadable one gives a warning with its path, and that a failed send warns without "  готово". The warning carries only the path and the reason, so no token or key bytes reach the log.

@@ -43,11 +43,17 @@
         skip(QStringLiteral("  адрес не настроен - пропуск"), "not paired: no home directory");
         return;
     }
-    // A pairing file that cannot be read counts as none: the beat says which one is missing.
-    const auto pairingFile = [&home](const QString& path) {
+    // A pairing file that cannot be read counts as none: the beat says which one is missing. The
+    // log says why it could not be read, unless it is simply not there: that is how a register
+    // looks before its first pairing.
+    const auto pairingFile = [this, &home](const QString& path) {
         try {
             return home->readFile(path, 4096);
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& error) {
+            if (error.code() != std::errc::no_such_file_or_directory) {
+                m_logger->warn(QStringLiteral("  файл сопряжения %1 не прочитан: %2"), path,
+                    QString::fromStdString(error.code().message()));
+            }
             return QByteArray();
         }
     };
@@ -96,6 +102,11 @@
     m_status->heartbeat = detail::HeartbeatRecord { now,
         sent ? QStringLiteral("sent") : QStringLiteral("not sent: ") + m_socket->errorString() };
     statusChanged();
+    if (!sent) {
+        m_logger->warn(QStringLiteral("  не отправлено на %1:%2: %3"), address.toString(),
+            QString::number(port), m_socket->errorString());
+        return;
+    }
     m_logger->debug(QStringLiteral("  готово"));
 }
 
